The tests check crosstalk in one place: with five cavities, the fit reports it as the mean residual and its error falls. Nothing checks by how much the error falls, or that per-cavity errors add up to the total. Nothing takes the crosstalk off a load recording either, although the load computation has an option for that and a wrong result there would look like a plausible impedance. Please extend the tests to cover these points, what two cavities can say about crosstalk, the search for the source's scale, and a crosstalk spectrum of the wrong size.

The crosstalk test adds a constant complex pressure of 0.02 - 0.01j to five cavity recordings, runs `thevenin_error` with and without the crosstalk option, and checks that the first error is the smaller. It also checks that `px` is the mean residual, and that `px` stays zero when the option is off. These checks are sound, but they stop at the fit. The reason to know `px` at all is to take it off a recording made in an unknown load, and `load_options` has `subtract_crosstalk` for exactly that, off by default.

The gap matters because a mistake there is quiet. If the subtraction had the wrong sign, or were skipped, `compute_load` would still return `ok` with a smooth and finite impedance. The only way to notice is to compare the result with a load whose impedance is known, and the virtual probe provides that.

A small example shows the size of the effect. Take a source of 2 Pa/V and 100 ohms in a load of 10 ohms. The true pressure is about 0.1818. With the crosstalk added it is about 0.2018 - 0.01j, and `zs P / (ps - P)` then gives roughly 11.2 - 0.6j ohms, an error of about 14 %. With the crosstalk taken off first, the same formula returns 10 ohms. The error grows where the load is much smaller or much larger than the source impedance, so a cavity near its quarter-wave zero suffers most.

For the load test I want to isolate the subtraction. A source fitted from recordings with crosstalk is a poor basis, because the least-squares solution with five cavities absorbs part of the common pressure into `ps` and `zs`. What remains in `px` is the mean residual and not the pressure that was added, so an end-to-end test could only use a loose tolerance that I would have to guess. I therefore build the source from the probe's own `source_pressure` and `source_impedance` and give it the true crosstalk as `px`. The right answer is then exact up to rounding.

That helper, `exact_source`, fills bin 0 the way the header describes it: 1e-20 for `ps` and `px`, and the characteristic impedance for `zs`. The constant and the loop that adds it move out of the fit test into `true_crosstalk` and `add_crosstalk`, because several tests now need the same pressure. The fit test gets the same values in the same bins, from 1 upwards, so its input does not change.

The new load test runs both sources through the closed cavity, the ear and the leaking ear. It switches the surge iteration off, sets `minres` far below any real resistance and disables the outlier replacement, so that no other option hides or repairs an error. With the option off, `pl` in the result must equal the recording as given, and the worst relative impedance error must exceed 0.02. With the option on, `pl` must return to the clean pressure and the worst error must stay below 1e-6. The lower bound of 0.02 is deliberately modest: its job is to prove that the crosstalk does harm here, so that the second result means something.

I also check that the forward pressure is the ratio times the pressure after subtraction. If `pf` were built from the raw recording while `zl` used the corrected one, the impedance checks would all pass and the forward level would still be wrong.

The surge iteration needs its own case. In the matched-load test the source is 1.25 times louder than its calibration, and the iteration finds that factor. The crosstalk has to come off before the search, since otherwise the extra pressure enters every round and pulls the scale away from 1.25. I add the crosstalk to a copy of that recording, set `px`, and require the same scale and surge impedance to 1e-6. The option goes back to false afterwards, because the remaining part of that test reuses `opt` and expects a plain recording.

On the fit side, "smaller" is a weak claim about the error, and the header gives the amount. The residual takes off |sum of e_i|² / ncav in each bin of the band. Since `px` is the mean of the five residuals, that term equals 5 |px|². The difference between the two errors must therefore be 1e4 times the band's sum of 5 |px|², divided by the measured power of all cavities in the same band. This relies on both runs sharing one fit, which holds because `thevenin_fit` takes no crosstalk argument.

The band has to match the one used by the error, so I take it from `make_fit_band` with the options' own limits instead of writing bin numbers. For 1024 points at 48 kHz a bin is 46.875 Hz, and the default limits of 500 and 8000 Hz round to bins 11 and 171. Computing this by hand in the test would repeat the rounding rule and drift if the default limits ever moved.

The per-cavity errors follow from the same formula. Each counts only its own residual but divides by the power of all cavities, so the five of them add up to the total without crosstalk. I pass the crosstalk flag as true there, because the header says that a single-cavity call leaves `px` alone, and that is worth pinning down: a caller that asks for the total and then for the cavity errors would otherwise end up with a damaged `px`.

With two cavities the situation differs. The solution is exact for whatever pressures are given, so the residuals vanish and `px` comes out as zero even when crosstalk is present in both recordings. That is a limit of the method and not a fault, but someone could easily read a zero `px` as a clean measurement. The two-cavity test states it: with the crosstalk added, the error and `px` are both rounding noise. I allow 1e-8 for `px`, which is far below the added magnitude of about 0.022 and leaves room for bins where the two cavities have similar impedances.

Sizes are the last point. The header requires `px` to match the other spectra only when it is taken off. A source whose `px` has 100 entries against 1025 in the others must therefore work with the default options and be refused as `sizes_differ` with the subtraction on. Without that refusal the subtraction could read past the end of the array. The intact source must still be accepted with the subtraction on, so that the refusal is tied to the size and not to the option.

Every expectation comes from the documented formulas or from the probe's known impedances, and the existing assertions keep their bounds. I leave out what a non-finite `px` should return, because the header does not say clearly whether the check on the source's arrays covers `px`. That would have to be settled before a test fixes an answer.

@@ -64,6 +64,31 @@
   std::normal_distribution<double> n(0, sigma);
   for (spectrum& s : p)
     for (size_t k = 1; k < s.size(); ++k) s[k] += cplx(n(gen), n(gen));
+}
+
+// Crosstalk: a pressure per volt that reaches the microphone whatever the load, the same
+// in every recording.
+const cplx true_crosstalk(0.02, -0.01);
+
+void add_crosstalk(spectrum& p) {
+  for (size_t k = 1; k < p.size(); ++k) p[k] += true_crosstalk;
+}
+
+// The probe's own source s as a perfect calibration would hold it, crosstalk included.
+acoustic::thevenin_source exact_source(int s, int npts) {
+  const probe::config cfg;
+  const size_t size = static_cast<size_t>(npts / 2 + 1);
+  acoustic::thevenin_source src;
+  src.ps.assign(size, 1e-20);
+  src.zs.assign(size, probe::tube_z0(diam, temp));
+  src.px.assign(size, 1e-20);
+  for (size_t k = 1; k < size; ++k) {
+    const double f = static_cast<double>(k) * rate / npts;
+    src.ps[k] = probe::source_pressure(s, f, cfg);
+    src.zs[k] = probe::source_impedance(s, f, cfg);
+    src.px[k] = true_crosstalk;
+  }
+  return src;
 }
 
 acoustic::source_options default_options() {
@@ -199,6 +224,12 @@
   const source_errors e = compare_source(0, src, 2048);
   EXPECT_LT(e.ps_mag, 1e-9);
   EXPECT_LT(e.zs_mag, 1e-9);
+  // The exact solution leaves no residual whatever the pressures: two cavities cannot show
+  // a crosstalk, even when there is one.
+  auto p = cavity_set(0, 2048, two);
+  for (auto& s : p) add_crosstalk(s);
+  EXPECT_LT(acoustic::thevenin_error(p, two, opt.start, rate / 2048, {}, false, src), 1e-9);
+  for (size_t k = 1; k < src.px.size(); ++k) EXPECT_NEAR(std::abs(src.px[k]), 0, 1e-8) << k;
 }
 
 // The result of an iteration is its best vertex: the lengths and the extra parameters
@@ -278,9 +309,7 @@
 
 TEST(TheveninFit, CrosstalkIsTheMeanResidualAndLowersTheError) {
   auto p = cavity_set(0, 1024, true_lengths);
-  const cplx leak(0.02, -0.01);  // a common pressure added to every cavity
-  for (auto& s : p)
-    for (size_t k = 1; k < s.size(); ++k) s[k] += leak;
+  for (auto& s : p) add_crosstalk(s);
   acoustic::fit_options with, without;
   without.crosstalk = false;
   acoustic::thevenin_source a, b;
@@ -297,6 +326,22 @@
     EXPECT_NEAR(std::abs(a.px[k] - mean / 5.0), 0, 1e-12 + 1e-9 * std::abs(mean)) << k;
     EXPECT_EQ(b.px[k], 0.0);
   }
+  // The error falls by the share of px, common to the five cavities, in the band's power.
+  const int size = static_cast<int>(p[0].size());
+  const auto band = acoustic::make_fit_band(with.f1_erf, with.f2_erf, rate / 1024, size);
+  double common = 0, power = 0;
+  for (int k = band.k1; k <= band.k2; ++k) {
+    common += 5 * std::norm(a.px[k]);
+    for (const spectrum& s : p) power += std::norm(s[k]);
+  }
+  EXPECT_NEAR(e_without - e_with, 1e4 * common / power, 1e-9 * e_without);
+  // The cavities' own errors add up to the total without crosstalk, and leave px alone.
+  const spectrum px = a.px;
+  double sum = 0;
+  for (int i = 0; i < 5; ++i)
+    sum += acoustic::thevenin_residual(p, true_lengths, {}, rate / 1024, size, band, a, i, true);
+  EXPECT_NEAR(sum, e_without, 1e-9 * e_without);
+  EXPECT_EQ(a.px, px);
 }
 
 TEST(SmoothSpectrum, MovingAverageOverTheStatedBinsAndWidthLimit) {
@@ -402,6 +447,39 @@
   }
 }
 
+TEST(LoadImpedance, CrosstalkIsTakenOffTheRecordingWhenAsked) {
+  for (int s = 0; s < 2; ++s) {
+    const auto src = exact_source(s, 4096);
+    for (const load_case& lc : loads()) {
+      SCOPED_TRACE(lc.what);
+      const spectrum clean = recording(s, 4096, lc.cfg, probe::load_impedance);
+      spectrum pl = clean;
+      add_crosstalk(pl);
+      acoustic::load_options opt;  // nothing else that could hide or mend an error
+      opt.surge_iterations = 0;
+      opt.minres = -1e9;
+      opt.replace_ratio_outliers = false;
+      acoustic::load_result off, on;
+      ASSERT_EQ(acoustic::compute_load(src, pl, {}, rate, opt, off), acoustic::load_status::ok);
+      opt.subtract_crosstalk = true;
+      ASSERT_EQ(acoustic::compute_load(src, pl, {}, rate, opt, on), acoustic::load_status::ok);
+      double worst_off = 0, worst_on = 0;
+      for (size_t k = 1; k < pl.size(); ++k) {
+        const cplx z = probe::load_impedance(k * rate / 4096, lc.cfg);
+        worst_off = std::max(worst_off, std::abs(off.zl[k] / z - 1.0));
+        worst_on = std::max(worst_on, std::abs(on.zl[k] / z - 1.0));
+        EXPECT_EQ(off.pl[k], pl[k]) << k;
+        EXPECT_NEAR(std::abs(on.pl[k] - clean[k]), 0, 1e-12) << k;
+        // The forward pressure is that of the corrected recording.
+        EXPECT_NEAR(std::abs(on.pf[k] - on.pr[k] * on.pl[k]), 0,
+                    1e-12 + 1e-12 * std::abs(on.pf[k])) << k;
+      }
+      EXPECT_GT(worst_off, 0.02);
+      EXPECT_LT(worst_on, 1e-6);
+    }
+  }
+}
+
 TEST(LoadImpedance, DcTakesNoPartAndItsEntriesAreNeutral) {
   // A constant load curve: its surge impedance is that constant, whatever bin 0 holds.
   spectrum zl(2048, 260.0);
@@ -451,6 +529,16 @@
             acoustic::load_status::sizes_differ);
   EXPECT_EQ(acoustic::compute_load(sol.src, bad, {}, rate, {}, r),
             acoustic::load_status::bad_recording);
+  // The size of the crosstalk counts only when it is taken off.
+  auto short_px = sol.src;
+  short_px.px.resize(100);
+  acoustic::load_options take_off;
+  take_off.subtract_crosstalk = true;
+  EXPECT_EQ(acoustic::compute_load(short_px, pl, {}, rate, {}, r), acoustic::load_status::ok);
+  EXPECT_EQ(acoustic::compute_load(short_px, pl, {}, rate, take_off, r),
+            acoustic::load_status::sizes_differ);
+  EXPECT_EQ(acoustic::compute_load(sol.src, pl, {}, rate, take_off, r),
+            acoustic::load_status::ok);
   auto inf = sol.src;
   inf.zs[9] = cplx(INFINITY, 0);
   EXPECT_EQ(acoustic::compute_load(inf, pl, {}, rate, {}, r), acoustic::load_status::no_source);
@@ -485,6 +573,16 @@
     EXPECT_NEAR(std::abs(r.zl[k] / z0 - 1.0), 0, 1e-6) << k;
     EXPECT_NEAR(std::abs(r.pr[k] - 1.0), 0, 1e-6) << k;
   }
+  // Crosstalk in the recording comes off before the scale is sought.
+  spectrum with_crosstalk = pl;
+  add_crosstalk(with_crosstalk);
+  src.px.assign(1025, true_crosstalk);
+  opt.subtract_crosstalk = true;
+  ASSERT_EQ(acoustic::compute_load(src, with_crosstalk, t, rate, opt, r),
+            acoustic::load_status::ok);
+  EXPECT_NEAR(r.source_scale, g_true, 1e-6);
+  EXPECT_NEAR(r.surge / z0, 1, 1e-6);
+  opt.subtract_crosstalk = false;
   // Unscaled, the same load through the true source gives pr = 1 and no reflection.
   for (size_t k = 1; k < pl.size(); ++k) pl[k] /= g_true;
   opt.surge_iterations = 0;
